The import benchmark says how much slower a whole import is than mutool's text extraction, but not why. When the ratio misses its target of 1.20, nobody can tell whether reading the PDF is slow or the library's own work around it.

The same run should also time the extraction step of an import alone, compare it with mutool, and say how much of the import it takes and how much is left. It should report how many pages and characters came out. A PDF the importer refuses should mark that measurement as failed. The existing ratio line must stay.

The summary at the end of `main()` prints a single figure, `import_seconds / mutool_seconds`, next to a target of at most 1.20. That figure answers whether the import is fast enough, but when the answer is no it gives no hint about where to look. The two sides also do different amounts of work: `mutool draw -F txt` only turns a PDF into text, while an import also hashes the file, checks for duplicates, copies it into the managed library and writes rows, chunks and index entries.

Take a run where mutool averages 1.0 s and the import 1.5 s. The present code prints 1.50 and stops. That 1.50 fits a parser taking 1.4 s with 0.1 s of library work, and it fits equally well a parser taking 1.1 s with 0.4 s of library work. In the first case the work belongs in the PDF importer, and in the second it belongs in the copy or the database. Today only a separate profiling session can tell these cases apart.

The missing number is the time of the parse alone, because that is the part of an import that is directly comparable with mutool. The program already has a clean boundary for it: `ImporterRegistry::importer_for` picks the importer for a path, and `DocumentImporter::parse` reads the whole file and returns its pages, without a database or a data folder. I can therefore time it from the benchmark as it stands, with no hook inside the import service.

I considered timing the phases inside `import_document` instead, which would give a split from one and the same run. That would need a timing callback or counters in the service for the sake of a benchmark, and every import would carry them. Another option is to derive the library's share by timing the hash, the copy and the inserts one by one, but that would repeat the service's sequence in the benchmark and drift away from it over time. Subtracting a separately measured parse is less exact but needs nothing except public calls.

So I add a third benchmark, `BM_ParseDocument`, built like its neighbours: it checks that the PDF exists, uses manual time, adds up the seconds and leaves its mean in a global, `parse_seconds`. The registry and the importer are obtained before the loop, so the clock covers only the `parse` call. It is registered between the other two with the same three iterations and the same unit, so that all three means rest on the same number of runs.

With the mean in place, `main()` can print two more lines. One is the parse against mutool, which compares like with like. The other states the import in milliseconds, the parse within it as milliseconds and a percentage, and the rest. For 1.0 s of mutool, 1.1 s of parse and 1.5 s of import, the output is the familiar 1.50, then 1.10, then an import of 1500 ms with a parse of 1100 ms (73%) and a rest of 400 ms. If the parse averages 1.4 s instead, the second figure is 1.40 and the third line gives 93% and 100 ms. The two cases that look identical today now read differently.

The parse ratio gets no target. The 1.20 applies to the whole import, and I have no basis for choosing a stricter number for one part of it. The existing line keeps its wording and its condition and is still printed before the new ones, so anything that picks it out of the output by its text still finds it.

Each line depends on two means, so each gets its own condition. A benchmark that is skipped leaves its global at 0, and a filter that leaves one out has the same effect. If only the parse and the import are selected, the breakdown is printed and both mutool ratios stay away. This also helps on a machine without mutool, where the split between extraction and library work is still available. The comment above the condition speaks of one of the two benchmarks, so it has to be reworded for three, and so do the comments on the file's purpose and on the registrations.

The parse can fail. `importer_for` throws `InvalidInput` for an extension that no importer supports, and `parse` throws it for a file it cannot read. Without a handler the exception would leave the benchmark function and most likely end the program before any summary. I catch `InvalidInput` around the lookup and the loop, pass its message to `SkipWithError` and return. Since `parse_seconds` is assigned after that block, a failed run never leaves a partial mean behind. I catch nothing broader, because any other exception would be a defect that should not pass as a skipped benchmark.

A fast parse is worth little if it extracts nothing, which is what a scanned PDF without a text layer would give. The new benchmark therefore reports two counters, the number of pages and the number of characters, the latter through the existing `code_points` helper. Counting walks over the whole text, so it happens after the iteration time has been taken. The character count starts from zero in each iteration; otherwise three iterations would report three times the real amount.

The subtraction has limits. The parse and the import are timed in different iterations, so noise affects both, and when the library's work is tiny the rest can come out slightly negative. I leave such a value as it is and say so in a comment, since clamping it to zero would hide how noisy the run is. The parse result is also freed after the clock stops, whereas an import probably frees its own copy before it returns, so a little of that cost lands in the rest. Neither effect matters for deciding which side to work on.

There is no assertion to write for timings, but a few runs are worth checking by hand. A full run should print three summary lines, with the old one first. A run filtered to the parse alone should print none of them. A path with an unsupported extension, with only the parse selected, should show that benchmark as failed with the importer's own message. On the default manual, the pages counter should match the document's page count.

@@ -1,7 +1,10 @@
-// Importing a large real PDF against MuPDF's own text extraction of the same file, side by side in one run.
+// Importing a large real PDF against MuPDF's own text extraction of the same file, side by side in one run. The
+// import's parse is also timed alone, to tell the extraction from the library's own work around it.
 // The file defaults to r-doc-pdf's reference manual; QUOREL_BENCH_PDF names another.
 #include "config/app_paths.h"
+#include "config/errors.h"
 #include "database/database.h"
+#include "importers/importer_registry.h"
 #include "services/library_service.h"
 
 #include <QCoreApplication>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Times LibraryService::import_document and the mutool text extraction on one PDF, whose path
-// comes from the environment or a default. Each benchmark reports its iterations by hand and
-// leaves its mean in a global variable. After the run, main() divides the two means. A benchmark
-// that is skipped or fails leaves its mean at 0, which suppresses the ratio.
+// Times the mutool text extraction, the importer's parse alone and the whole of
+// LibraryService::import_document on one PDF, whose path comes from the environment or a default.
+// Each benchmark reports its iterations by hand and leaves its mean in a global variable. After the
+// run, main() compares the means in pairs. A benchmark that is skipped or fails leaves its mean at
+// 0, which suppresses the lines that need it.
 QString bench_pdf() {
     const QByteArray chosen = qgetenv("QUOREL_BENCH_PDF");
     return chosen.isEmpty() ? QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf") : QString::fromLocal8Bit(chosen);
@@ -29,6 +33,7 @@
 
 // Mean seconds per iteration, written only when a benchmark gets through its whole loop.
 double mutool_seconds = 0;
+double parse_seconds = 0;
 double import_seconds = 0;
 
 void BM_MutoolDrawText(benchmark::State& state) {
@@ -58,6 +63,43 @@
     }
     // Three runs of 1.2, 1.0 and 1.1 seconds give 3.3 / 3 = 1.1.
     mutool_seconds = total / static_cast<double>(state.iterations());
+}
+
+// The part of an import that does the same work as mutool: a PDF in, the text of its pages out. It needs neither a
+// database nor a data folder.
+void BM_ParseDocument(benchmark::State& state) {
+    const QString pdf = bench_pdf();
+    if (!QFileInfo::exists(pdf)) {
+        state.SkipWithError("the benchmark PDF is missing");
+        return;
+    }
+    const quorel::ImporterRegistry registry;
+    double total = 0;
+    qsizetype pages = 0;
+    qsizetype characters = 0;
+    try {
+        const quorel::DocumentImporter& importer = registry.importer_for(pdf);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const quorel::ImportResult parsed = importer.parse(pdf);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            total += took.count();
+            state.SetIterationTime(took.count());
+            // Counted after the clock has stopped. The values of the last iteration are reported.
+            pages = parsed.pages.size();
+            characters = 0;
+            for (const quorel::ExtractedPage& page : parsed.pages) {
+                characters += quorel::code_points(page.text);
+            }
+        }
+    } catch (const quorel::InvalidInput& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    parse_seconds = total / static_cast<double>(state.iterations());
+    // Next to no characters means a scanned PDF, whose times say nothing about text extraction.
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 void BM_ImportDocument(benchmark::State& state) {
@@ -97,9 +139,10 @@
 
 }  // namespace
 
-// Both use the manual times with three iterations each, so the two means rest on the same number
+// All three use the manual times with three iterations each, so the means rest on the same number
 // of runs.
 BENCHMARK(BM_MutoolDrawText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -107,9 +150,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Guards the division, and also covers a run in which a filter selected only one of the two.
+    // Each line needs two means. The conditions guard the divisions, and also cover a run in which a
+    // filter left a benchmark out.
     if (mutool_seconds > 0 && import_seconds > 0) {
         std::printf("import / mutool draw -F txt = %.2f (target at most 1.20)\n", import_seconds / mutool_seconds);
     }
+    if (mutool_seconds > 0 && parse_seconds > 0) {
+        std::printf("parse / mutool draw -F txt = %.2f\n", parse_seconds / mutool_seconds);
+    }
+    // The parse is timed in iterations of its own, so noise can push a tiny rest below zero.
+    if (parse_seconds > 0 && import_seconds > 0) {
+        std::printf("import = %.0f ms: parse %.0f ms (%.0f%%), rest %.0f ms\n", import_seconds * 1e3,
+                    parse_seconds * 1e3, 100 * parse_seconds / import_seconds, (import_seconds - parse_seconds) * 1e3);
+    }
     return 0;
 }
